Converting a local DateTime to UTC is unreliable around clock changes. A time that the change skips or repeats resolves differently depending on the zone: in New York a skipped time moves back an hour, in Berlin forward. For skipped times, the offset that `K` and `z` print also disagrees with the conversion. Every zone should follow one rule: the smaller of the two offsets applies, and the printed offset is the one the conversion uses. Instants a fraction of a second before a pre-1970 clock change should get the earlier offset. Unix time results and unambiguous local times must stay the same.

`ToUniversalTime` has to find the zone offset for a local reading, but the only lookup it has, `LocalOffsetAtUtc`, wants a UTC instant. It therefore looks up the offset at `ticks_` as if that were UTC, forms `guess`, and looks up the offset again at `guess`. For a reading that belongs to exactly one instant this works, also close to a clock change. The comment there works through such a case, and I get the same answer for readings on either side of a change in both directions.

The trouble is with readings that belong to no instant or to two. When clocks go forward, an hour of readings is skipped, and when they go back, an hour is repeated. For these the second lookup does not settle anything. The answer depends on whether the first lookup falls before or after the change, and that depends on how far the zone lies from UTC and in which direction.

New York on 2024-03-10 shows it. The offset goes from -5 to -4 hours at 07:00 UTC, so the local time 02:30 does not exist. The first lookup, at 02:30 UTC, gives -5 and a guess of 07:30 UTC. The offset there is -4, so the result is 06:30 UTC, which is 01:30 on the local clock, an hour earlier than what was asked for. Berlin on 2024-03-31 changes at 01:00 UTC, and its skipped 02:30 first reads +2, guesses 00:30 UTC, reads +1 there and ends at 01:30 UTC, which is 03:30 local. One zone moves back and the other moves forward.

Repeated readings are just as uneven. New York's 01:30 on 2024-11-03 becomes 05:30 UTC, the earlier of its two instants, while Berlin's 02:30 on 2024-10-27 becomes 01:30 UTC, the later one. Moving back can even change the date in a zone that changes at midnight. In Santiago on 2024-09-08 the local 00:00 is skipped, and the present code gives 03:00 UTC, which is 23:00 on 7 September.

The text has its own version of the problem. `K` and `z` convert to UTC and then look up the offset at the result. For Berlin's skipped 02:30 that lookup happens at 01:30 UTC and prints "+02:00", so the text means 00:30 UTC although `ToUniversalTime` says 01:30. In New York the skipped time prints "-05:00", which means 07:30 UTC, while the conversion says 06:30. A reader of the text and a caller of the conversion get different instants from the same value.

I want one function that takes the local reading and returns the offset that applies to it, and I want both the conversion and the text to use it. I call it `LocalOffsetAtLocal`. It looks up the offsets a day before and a day after the reading. The instant that is meant lies between these two probes, because no zone is a whole day away from UTC. If the two offsets are equal, that is the answer, and the cost is two lookups, the same as the conversion makes now.

If they differ, each offset is tested: subtract it from the reading and check that the zone really has that offset at the resulting instant. When exactly one passes, the reading is unambiguous and gets that offset. When both pass, the reading is repeated, and when neither passes, it is skipped. In these two cases I take the smaller offset. This gives the later instant of a repeated pair and moves a skipped reading forward past the gap.

I prefer the smaller offset because it is usually the standard-time offset and because Berlin's conversions already come out that way, so zones like it keep their UTC results. Taking the earlier instant instead would change those. A third lookup in the present scheme does not help either, because for a skipped reading the successive lookups simply alternate between the two offsets. `tm_isdst` is tempting, but it only tells which regime is in force at an instant, and some changes of offset have nothing to do with daylight saving time.

Under the new lines, New York's 02:30 on 2024-03-10 probes -5 and -4. Subtracting -5 gives 07:30 UTC, where the offset is -4, and subtracting -4 gives 06:30 UTC, where it is -5, so neither passes. The smaller offset, -5, gives 07:30 UTC, and `K` prints "-05:00", which means the same instant. For 01:30 on 2024-11-03 both offsets pass, -5 is chosen, and the result moves from 05:30 to 06:30 UTC, with the text going from "-04:00" to "-05:00". Santiago's midnight becomes 04:00 UTC, which is 01:00 on the right day.

There is a smaller fault in `LocalOffsetAtUtc` itself. It divides ticks by `TicksPerSecond` with plain division, which truncates towards zero, so an instant before 1970 with a fraction is rounded up to the next second. New York's change on 1969-04-27 is at Unix second -21'488'400. Half a second earlier truncates to that same second and reads -4 although -5 is still in force. Rounding down gives -21'488'401 and the right offset. The two Unix time methods already round down, each with its own negated expression. I move that rule into `FloorDivide` and use it in all three, and for the Unix methods the results are the same: -1 tick still gives -1 in both units.

Some limits remain, and I accept them. A local value stores only ticks and a kind, so the two instants of a repeated hour become the same local value in `ToLocalTime`, and converting back always gives the later one. A comment there should say so. Two clock changes within the two days between the probes could mislead the lookup, but I do not expect real zones to do that in practice. Historical offsets with a seconds part still lose the seconds in the text, since `OffsetText` works in whole minutes.

At the ends of the range, the probes can go a day below tick 0 or above `MaxTicks`. That is harmless, since they are plain integers that go to `localtime_r` and never become a `DateTime`. The converted value still goes through `ClampTicks`, so nothing new throws. The resolver uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

For callers, the visible difference is confined to skipped and repeated local times and to those fractions of a second before 1970. `SerializableDateTime` builds its values with kind `Unspecified`, and `ToUniversalTime` treats those as local, so such a value in a skipped hour would follow the new rule if it is converted. Code that stays in UTC, as the clock's own arithmetic probably does, never reaches the resolver. `K` still prints "Z" for UTC and nothing for an unspecified time, and `z` still prints a zero offset for UTC.

Tests should set the zone explicitly and cover one zone on each side of UTC. In New York and Berlin they should pin the skipped and the repeated reading, one ordinary reading on each side of each change, and the Santiago midnight. For the skipped readings they should also check that the printed offset, subtracted from the local time, gives exactly what `ToUniversalTime` returns. One more case should convert the instant half a second before the 1969 change and expect 01:59:59.5. The existing checks on `ToUnixTimeMilliseconds` and `ToUnixTimeSeconds` around -1 already guard the shared rounding.

@@ -2,12 +2,14 @@
  * Represents a date and time as ticks since 0001-01-01 plus a kind: UTC, local or unspecified.
  * Calendar fields are computed from the ticks on demand through day-number conversions, and
  * constructors and date arithmetic go back through range checks. Conversions between UTC and local
- * time ask the C library for the zone offset at an instant. Formatting expands a one-letter format
+ * time ask the C library for the zone offset at an instant; a local time that a clock change skips
+ * or repeats takes the smaller of the two offsets. Formatting expands a one-letter format
  * into a pattern and walks that pattern run by run. Parsing validates each part before building a
  * value, so bad text gives false rather than an exception.
  */
 #include "Runtime/DateTime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -30,6 +32,13 @@
 constexpr std::array<const char*, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 7> DayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Division that rounds down, where '/' rounds towards zero: -1 divided by 10'000 gives -1, not 0.
+// The divisor must be positive.
+constexpr std::int64_t FloorDivide(const std::int64_t value, const std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, const int m, const int d) {
@@ -102,7 +111,9 @@
 
 // Offset of the local time zone from UTC at a UTC instant, in ticks.
 std::int64_t LocalOffsetAtUtc(const std::int64_t utcTicks) {
-    const std::int64_t unixSeconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    // Rounds down, so that half a second before a clock change in 1969 is not taken for the change
+    // itself.
+    const std::int64_t unixSeconds = FloorDivide(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     // When the C library cannot convert the instant, local time is treated as UTC.
@@ -112,6 +123,47 @@
     // tm_gmtoff is in seconds, positive east of UTC, and includes daylight saving time: two hours
     // ahead is 7200, or 72'000'000'000 ticks.
     return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The zone offsets in force some time before and some time after a local time.
+struct SurroundingOffsets {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+SurroundingOffsets OffsetsAround(const std::int64_t localTicks) {
+    // Taken as UTC, a local time is wrong by the zone offset. No zone is a whole day away from UTC,
+    // so the instant that is meant lies between these two. They may fall outside the range of
+    // DateTime, which does not matter to the lookup.
+    return {LocalOffsetAtUtc(localTicks - TimeSpan::TicksPerDay),
+            LocalOffsetAtUtc(localTicks + TimeSpan::TicksPerDay)};
+}
+
+// Whether the local clock, running at this offset, really shows localTicks at some instant.
+bool OffsetApplies(const std::int64_t localTicks, const std::int64_t offset) {
+    return LocalOffsetAtUtc(localTicks - offset) == offset;
+}
+
+// Offset of the local time zone from UTC at a local time, in ticks. Subtracting it gives the UTC
+// instant.
+std::int64_t LocalOffsetAtLocal(const std::int64_t localTicks) {
+    const SurroundingOffsets offsets = OffsetsAround(localTicks);
+    // The usual case: no clock change nearby.
+    if (offsets.before == offsets.after) {
+        return offsets.before;
+    }
+    const bool beforeApplies = OffsetApplies(localTicks, offsets.before);
+    const bool afterApplies = OffsetApplies(localTicks, offsets.after);
+    // Near a change, but the time belongs to one side of it only. If the offset goes from +1 to +2
+    // hours at 01:00 UTC, local 01:30 fits +1 (00:30 UTC) and not +2 (23:30 UTC the day before).
+    if (beforeApplies != afterApplies) {
+        return beforeApplies ? offsets.before : offsets.after;
+    }
+    // Both fit when the clocks went back and the time occurs twice; neither fits when they went
+    // forward and it does not occur at all. The smaller offset gives the later instant of the two,
+    // and moves a skipped time forward past the gap: with the change above, local 02:30 becomes
+    // 01:30 UTC, which the clocks show as 03:30.
+    return std::min(offsets.before, offsets.after);
 }
 
 // Zone conversions near either end of the range stop at the limit instead of throwing.
@@ -130,6 +182,24 @@
         return sign + Padded(minutes / 60, 2);
     }
     return sign + Padded(minutes / 60, 2) + ":" + Padded(minutes % 60, 2);
+}
+
+// What 'K' prints: "Z" for UTC and the full offset for local time. An unspecified time prints
+// nothing, so the text does not claim a zone.
+std::string ZoneDesignator(const std::int64_t ticks, const DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc: return "Z";
+        // The same offset that ToUniversalTime subtracts, so text and conversion agree.
+        case DateTimeKind::Local: return OffsetText(LocalOffsetAtLocal(ticks), 3);
+        case DateTimeKind::Unspecified: break;
+    }
+    return {};
+}
+
+// What a run of 'z' prints. Unlike 'K', it gives a numeric offset for UTC too ("+00:00" for "zzz")
+// and treats an unspecified time as local.
+std::string ZoneOffset(const std::int64_t ticks, const DateTimeKind kind, const std::size_t width) {
+    return OffsetText(kind == DateTimeKind::Utc ? 0 : LocalOffsetAtLocal(ticks), width);
 }
 
 // The pattern behind a one-letter standard format, or "" when the letter is not one.
@@ -226,14 +296,14 @@
     // Values that are not UTC are converted first; an unspecified one counts as local.
     const std::int64_t ticks = ToUniversalTime().ticks_ - UnixEpochTicks;
     // Floor, so that instants before 1970 round towards the past.
-    return ticks >= 0 ? ticks / TimeSpan::TicksPerMillisecond : -((-ticks + TimeSpan::TicksPerMillisecond - 1) / TimeSpan::TicksPerMillisecond);
+    return FloorDivide(ticks, TimeSpan::TicksPerMillisecond);
 }
 
 std::int64_t DateTime::ToUnixTimeSeconds() const {
     const std::int64_t ticks = ToUniversalTime().ticks_ - UnixEpochTicks;
     // Floors as for milliseconds: 1.5 seconds before 1970 is -15'000'000 ticks and gives -2, not
     // -1.
-    return ticks >= 0 ? ticks / TimeSpan::TicksPerSecond : -((-ticks + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond);
+    return FloorDivide(ticks, TimeSpan::TicksPerSecond);
 }
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
@@ -329,12 +399,10 @@
     if (kind_ == DateTimeKind::Utc) {
         return *this;
     }
-    // The offset at the local time, refined once at the UTC instant it maps to.
-    const std::int64_t guess = ticks_ - LocalOffsetAtUtc(ticks_);
-    // The second lookup matters near a clock change. If the offset goes from +1 to +2 hours at
-    // 01:00 UTC, local 01:30 first reads +2 and guesses 23:30 the day before; the offset there is
-    // +1, which gives the right 00:30 UTC.
-    return DateTime(ClampTicks(ticks_ - LocalOffsetAtUtc(guess)), DateTimeKind::Utc);
+    // A time that a clock change repeats gives the later of its two instants, and one that a change
+    // skips moves forward by the length of the gap, in every zone alike. New York skips 02:30 on
+    // 2024-03-10, so it becomes 07:30 UTC, the instant its clocks show as 03:30.
+    return DateTime(ClampTicks(ticks_ - LocalOffsetAtLocal(ticks_)), DateTimeKind::Utc);
 }
 
 // An unspecified time counts as UTC here but as local in ToUniversalTime, so its kind should be
@@ -343,6 +411,9 @@
     if (kind_ == DateTimeKind::Local) {
         return *this;
     }
+    // An instant has exactly one offset, so nothing needs resolving here. The two instants of a
+    // repeated time do give the same local value, though, and ToUniversalTime takes that back to
+    // the later one.
     return DateTime(ClampTicks(ticks_ + LocalOffsetAtUtc(ticks_)), DateTimeKind::Local);
 }
 
@@ -413,24 +484,9 @@
                 break;
             }
             case 't': out += n == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM"); pos += n; break;
-            case 'K':
-                // An unspecified time prints nothing for 'K', so the text does not claim a zone.
-                if (kind_ == DateTimeKind::Utc) {
-                    out += "Z";
-                } else if (kind_ == DateTimeKind::Local) {
-                    // The offset lookup takes a UTC instant, so the local ticks are converted
-                    // first.
-                    out += OffsetText(LocalOffsetAtUtc(ToUniversalTime().ticks_), 3);
-                }
-                pos += 1;
-                break;
-            case 'z':
-                // Unlike 'K', this prints a numeric offset for UTC too ("+00:00" for "zzz") and
-                // treats an unspecified time as local.
-                out += kind_ == DateTimeKind::Utc ? OffsetText(0, n)
-                                                  : OffsetText(LocalOffsetAtUtc(ToUniversalTime().ticks_), n);
-                pos += n;
-                break;
+            // Each 'K' stands for itself, so a run of them repeats the designator.
+            case 'K': out += ZoneDesignator(ticks_, kind_); pos += 1; break;
+            case 'z': out += ZoneOffset(ticks_, kind_, n); pos += n; break;
             case '\\':
             case '\'':
             case '"':
